Two registration tests, the one that stops the server and the one that makes a burst of workers, each carry their own copy of the command handler that holds requests until the test lets them go. The copies have drifted apart. The burst test keeps the handler's state alive for workers that outlast the test body, while the stopping test lets its handler and its sleep hook refer to local variables. Have both tests hold requests in one common way that is safe after the body returns. What they check and how they behave must stay the same.

Both tests need requests that stay inside the command handler until the test decides otherwise. Each one installs an OnProcess that counts the arrival, polls a flag every 2 ms, and then answers through TzvBaseTransport::Reply with result 0. Apart from the names, the only difference in that sequence is that the burst test also counts the answers. That makes it one behaviour written twice.

The difference that matters is who owns the flag and the counters. The burst test puts them in a local TState behind a shared_ptr and captures the pointer by value, and its comment gives the reason: the handler may still run on a worker after the test body. The stopping test declares release and blocked as locals and captures them by reference. The same reason applies there, perhaps more strongly, because that test stops the server while two requests are still held.

In the stopping test, the OnSleep hook sets release once its count reaches 401, and SleepsAreRecordedOnly means that the waits are recorded rather than slept. SetActive(false) can therefore return very soon after the flag is set. A held worker may at that moment be inside its 2 ms sleep and will read release again when it wakes. If the remaining expectations finish first, that read touches a variable whose scope has ended. Whether this happens depends on timing, so the test can pass and still contain the fault.

I want the version that already handles lifetime correctly to become the only one. A small struct in the anonymous namespace holds Release, Blocked and Answered, and a helper beside it installs the handler and returns the shared pointer. The handler keeps its own copy of the pointer, so the state lives as long as either side needs it. The fixture frees Server and Handler in TearDown, after the test body, which is why shared ownership fits better than moving the locals around. Putting the flag and counters into the fixture class would also work, but that would burden every pooled transport test with something only these tests use.

I considered an object that sets the flag in its destructor, so that a test which stops early also lets its requests go. The sleep hook argues against it. The hook should own a copy of whatever it sets, and a copyable object of that kind would release the requests as soon as any temporary copy was destroyed. A plain struct behind a shared_ptr has no such trap. It leaves an early failure as it is today: in both tests the handler polls without a limit until the flag is set.

Some values show that the results stay the same. When OnSleep is called with 400, the condition aCount >= 401 is false and the flag stays false, both now and afterwards. With 401 the flag becomes true, and each held handler leaves its loop at the next poll and replies. Today that poll reads a local of the test body; afterwards it reads the heap state that the handler's own pointer keeps alive. In the burst test kBurst is 12, so twelve held requests bring Blocked to 12 exactly as before, and each reply is followed by one increment of Answered.

The hook has to change together with the handler. Capturing the new shared pointer by reference there would bring the old problem back in another form, because the server that stores the hook outlives the body. It therefore captures state by value. The quitKeys hook is a separate matter: it records a number for the expectation right after SetActive(false) and holds no request, so I leave it alone. The stopping test also gains an Answered count that it does not read, which is harmless.

No new case is needed, since the two tests already exercise the helper. They should still pin the waits for one and then two blocked requests, and the expected 2 * workers quit keys. The burst test keeps its variable name state, so its later reads of the counters need no change. The header for shared_ptr is probably included already, because the burst test uses make_shared today.

@@ -21,6 +21,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return aCondition();
+}
+
+// Requests held inside the command handler. Shared with the handler, which may still run on a worker after the test
+// body.
+struct TzvRegistrationHold {
+  std::atomic<bool> Release{false};
+  std::atomic<int> Blocked{0}, Answered{0};
+};
+
+// Makes aHandler hold each request until Release is set, then answer it with result 0.
+std::shared_ptr<TzvRegistrationHold> zvRegistrationHoldRequests(TzvSocketPairCommandHandler* aHandler) {
+  auto state = std::make_shared<TzvRegistrationHold>();
+  aHandler->OnProcess = [state](TzvDataMessage* m) {
+    ++state->Blocked;
+    while (!state->Release.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    TzvBaseTransport::Reply(m->dmMsg, 0, nullptr, 0);
+    ++state->Answered;
+  };
+  return state;
 }
 
 // A server connection without a socket: counts the completions that reach it.
@@ -276,20 +296,13 @@
   int b = Raw();
   TzvTransportID handleB = Register(b, 2);
   TzvSessionID sessionB = AddSession(handleB, 56);
-  std::atomic<bool> release{false};
-  std::atomic<int> blocked{0};
-  Handler->OnProcess = [&](TzvDataMessage* m) {
-    ++blocked;
-    while (!release.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    TzvBaseTransport::Reply(m->dmMsg, 0, nullptr, 0);
-  };
+  auto state = zvRegistrationHoldRequests(Handler.Get());
   // Two requests held inside the handler: two busy workers and one waiting.
   ASSERT_TRUE(zvSocketPairWriteRaw(a, Encode(Header(zvmtRequest, handle, session, 2, 1))));
-  ASSERT_TRUE(zvRegistrationWaitFor([&] { return blocked.load() == 1; }));
+  ASSERT_TRUE(zvRegistrationWaitFor([&] { return state->Blocked.load() == 1; }));
   ASSERT_TRUE(zvRegistrationWaitFor([&] { return Server->WaitingWorkers() >= 1; }));
   ASSERT_TRUE(zvSocketPairWriteRaw(b, Encode(Header(zvmtRequest, handleB, sessionB, 2, 1))));
-  ASSERT_TRUE(zvRegistrationWaitFor([&] { return blocked.load() == 2; }));
+  ASSERT_TRUE(zvRegistrationWaitFor([&] { return state->Blocked.load() == 2; }));
   ASSERT_TRUE(zvRegistrationWaitFor([&] { return Server->WaitingWorkers() >= 1; }));
   const int32_t workers = Server->WorkerCount();
   EXPECT_EQ(3, workers);
@@ -297,8 +310,8 @@
   Server->OnQuitKeysPosted = [&](int32_t n) { quitKeys = n; };
   // The waits are recorded, not slept; the held requests go on once the last bound was reached.
   Server->SleepsAreRecordedOnly = true;
-  Server->OnSleep = [&](size_t aCount) {
-    if (aCount >= 401) release = true;
+  Server->OnSleep = [state](size_t aCount) {
+    if (aCount >= 401) state->Release = true;
   };
   Server->SetActive(false);
   EXPECT_EQ(2 * workers, quitKeys.load());
@@ -332,19 +345,7 @@
   Server->SetMinServerThreads(1);
   const int threadsBefore = zvRegistrationThreadCount();
   constexpr int kBurst = 12;
-  // Shared with the handler, which may still run on a worker after the test body.
-  struct TState {
-    std::atomic<bool> Release{false};
-    std::atomic<int> Blocked{0}, Answered{0};
-  };
-  auto state = std::make_shared<TState>();
-  Handler->OnProcess = [state](TzvDataMessage* m) {
-    ++state->Blocked;
-    while (!state->Release.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    TzvBaseTransport::Reply(m->dmMsg, 0, nullptr, 0);
-    ++state->Answered;
-  };
+  auto state = zvRegistrationHoldRequests(Handler.Get());
   for (int i = 0; i < kBurst; ++i) {
     const int fd = Raw();
     const TzvTransportID handle = Register(fd, 2);
